The vertex arrays, buffers and textures that GpuCache creates carry no names, so a frame capture or a driver debug message identifies them only by number. With several meshes in a scene, it is hard to tell which buffer belongs to which one. Where a desktop GL context supports object labels, give the cache's objects readable ones at upload: the mesh name for meshes, the caller's key plus the mesh name for streamed buffers, and the size and filtering for textures. Over-long mesh names must not cause GL errors, and contexts without label support must keep working as they do today.

GpuCache owns GL objects on behalf of sources that a person knows by name, but that knowledge stops at the upload. `Mesh` fills `_scratch`, calls `Upload`, counts the upload in `meshUploads` and returns the entry. `Streamed` and `Texture` end in much the same way. None of these endings tells GL what the object stands for, so a graphics debugger can only show an object number.

The useful names already exist. `Mesh` has a public `name` string, streamed entries have the key that the caller passes, and a texture knows its width, height, filter mode and whether it has mipmaps. GL has a call made for this, `glObjectLabel`, and a label changes nothing about drawing, so rendered output stays as it is.

The first question is when the call is allowed. Labels are core from desktop GL 4.3 and come with the `GL_KHR_debug` extension before that. Calling the function through epoxy on a context that lacks it is not harmless, so I need a check first. `LabelCapacity` does this with epoxy's own queries and returns 0 when labels are unavailable, and the callers then skip labelling. I leave ES contexts out, because the extension uses a suffixed function name there and supporting both would mean a second path for little gain.

The same helper reads `GL_MAX_LABEL_LENGTH`. GL rejects a label whose length is equal to or greater than that value, so the usable capacity is one byte less. With a limit of 256, a label may hold 255 bytes. A mesh name is an unrestricted `std::string`, so a long one has to be shortened rather than passed on, otherwise a debugging aid would itself produce GL errors.

What gets shortened matters. A mesh owns three objects, and their labels differ only in the last words: "vertex array", "vertices" or "indices". If I cut the finished text at the end, a long name would make all three labels identical. `Label` therefore reserves room for the part and a space, and only the head gives way. For "vertices", which is 8 bytes long, a capacity of 255 leaves 246 bytes for the head.

Names may also contain UTF-8, and a cut in the middle of a character would leave a broken sequence in the label. `Shorten` steps back while the first byte it would drop is a continuation byte. Take a name of 245 letters "a" followed by "é" and more text. The byte at index 246 is the second half of "é", so the cut moves back to 245 and the label becomes the 245 letters, a space and "vertices", 254 bytes in total. A name that fits is returned whole.

A mesh called "Crate" shows the ordinary case. Under the present lines its three objects are uploaded and returned without any label. Under the new lines they read "Crate vertex array", "Crate vertices" and "Crate indices". A mesh with an empty name gets "unnamed mesh" as its head, which at least separates the cache's buffers from those that other code creates.

For streamed buffers the mesh name alone is not enough, because two skinned renderers can share one mesh and would then produce identical labels. The renderer passes an instance ID as the key, so I put the key in the label. Key 42 with a mesh called "Hero" gives "streamed 42: Hero vertices". The key comes first so that shortening a long mesh name does not remove it.

Textures have no name field, so the label describes them instead. A 256 by 128 texture with `FilterMode::Point` and no mip chain becomes "256x128 point texture", and a bilinear one of the same size with a mip chain becomes "256x128 bilinear texture with mipmaps". That does not identify the owner, but it does show which textures went through the cache and how they were set up, and it invents nothing that `Texture2D` does not know.

I considered writing labels once, when the GL objects are created. That would be cheaper for streamed buffers, which are refilled on each call. However, a key can be used with a different mesh later, and a GL texture name may receive a new image of another size. A label written once could then describe the wrong source, which is worse than a bare number. Writing it after each upload keeps the label in step with the contents.

The cost of that choice is three short label calls per mesh upload, next to an upload that already rebuilds the interleaved vertices. On a desktop context older than 4.3 there is also an extension lookup each time. I could store the answer in a function-level static, but it would then outlive the context it was asked of, and a wrong "yes" is the dangerous case. I prefer the plain query.

One limit remains with renames. `name` is a plain public field, so assigning to it does not change the mesh's `version()`. The cache compares versions to decide on a new upload, so a renamed mesh keeps its old label until it is next uploaded. Comparing names on each lookup would put a string comparison on the drawing path for a purely diagnostic detail, so I accept the delay and state it in a comment at the call.

The placement of the calls also matters, since GL accepts a label only for an object that exists, and a generated name becomes an object when it is first bound. `LabelMesh` runs after `Upload`, which has bound the vertex array and both buffers by then, and the texture label comes after the image and its parameters have been set. The signatures of the public functions, the returned names and the upload counters stay the same, so the renderer needs no change.

A test with a current desktop context that supports labels can read them back with `glGetObjectLabel`. It should check the three labels of a named mesh, the head of an unnamed one, two keys streaming the same mesh, and a texture uploaded again with another filter mode after `Apply`. It should also upload a mesh whose name exceeds the limit, with a multi-byte character at the cut, and confirm that `glGetError` stays clean and each label keeps its last words. On a context without label support, the same uploads should simply succeed.

@@ -5,12 +5,17 @@
  * checked against a weak owner and a version, while streamed entries go by the caller's key and
  * are rewritten on each call. Sweep ends a round by dropping what has lost its owner or was not
  * streamed. Uploads, releases and the destructor need the GL context to be current.
+ *
+ * Where the context supports object labels, each upload also labels the objects it filled, so that
+ * frame captures and driver messages show a mesh name, stream key or texture size and not just a
+ * number. Labels have no effect on drawing.
  */
 #include "engine/render/GpuCache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace sg {
 namespace {
@@ -44,6 +49,58 @@
     f[16] = static_cast<float>(w.boneIndex0), f[17] = static_cast<float>(w.boneIndex1);
     f[18] = static_cast<float>(w.boneIndex2), f[19] = static_cast<float>(w.boneIndex3);
   }
+}
+
+// The longest label the current context takes, in bytes, or 0 when it takes none. Labels are core
+// from desktop GL 4.3 and come with KHR_debug before that. ES contexts are left without labels, as
+// the extension gives the function another name there.
+size_t LabelCapacity() {
+  if (!epoxy_is_desktop_gl()) return 0;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label as long as the limit is already a GL error, so the last byte is not ours.
+  return limit > 1 ? static_cast<size_t>(limit) - 1 : 0;
+}
+
+// The start of text, at most maxBytes long and never ending inside a UTF-8 sequence.
+std::string Shorten(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t n = maxBytes;
+  // While the first byte dropped is a continuation byte, its character began before the cut.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Labels one object "<head> <part>". Only the head is shortened when the two do not fit, because
+// the part is what tells the objects of one mesh from each other.
+void Label(GLenum kind, GLuint object, const std::string& head, const std::string& part, size_t capacity) {
+  if (part.size() + 1 >= capacity) return;
+  const std::string text = Shorten(head, capacity - part.size() - 1) + " " + part;
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Labels the three objects of an uploaded mesh, for example "Crate vertices". The lead goes in
+// front of the mesh name, where shortening a long name cannot reach it. GL only labels objects that
+// have been bound once, so this must follow Upload.
+void LabelMesh(const GpuMesh& g, const std::string& lead, const Mesh& m) {
+  const size_t capacity = LabelCapacity();
+  if (capacity == 0) return;
+  const std::string head = lead + (m.name.empty() ? std::string("unnamed mesh") : m.name);
+  Label(GL_VERTEX_ARRAY, g.vao, head, "vertex array", capacity);
+  Label(GL_BUFFER, g.vbo, head, "vertices", capacity);
+  Label(GL_BUFFER, g.ebo, head, "indices", capacity);
+}
+
+// Textures have no name of their own, so the label describes them, for example
+// "256x128 point texture".
+void LabelTexture(GLuint name, const Texture2D& t) {
+  const size_t capacity = LabelCapacity();
+  if (capacity == 0) return;
+  const std::string size = std::to_string(t.width()) + "x" + std::to_string(t.height());
+  std::string part = t.filterMode == FilterMode::Point ? "point texture" : "bilinear texture";
+  if (t.mipChain()) part += " with mipmaps";
+  Label(GL_TEXTURE, name, size, part, capacity);
 }
 
 // Resetting to an empty GpuMesh brings vao back to 0, so a second call deletes nothing and the
@@ -138,6 +195,8 @@
   e.version = mesh->version();
   Fill(*mesh, mesh->vertices(), mesh->normals(), _scratch);
   Upload(e.gpu, *mesh, _scratch, true, GL_STATIC_DRAW);
+  // Renaming a mesh leaves its version alone, so a new name shows from the next upload on.
+  LabelMesh(e.gpu, "", *mesh);
   ++meshUploads;
   return e.gpu;
 }
@@ -150,6 +209,9 @@
   e.used = true;
   Fill(mesh, positions, normals, _scratch);
   Upload(e.gpu, mesh, _scratch, true, GL_STREAM_DRAW);
+  // Several keys may stream the same mesh, so the key is part of the label. It is written on each
+  // call because a key may come back with another mesh.
+  LabelMesh(e.gpu, "streamed " + std::to_string(key) + ": ", mesh);
   return e.gpu;
 }
 
@@ -182,6 +244,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Written on every upload, as the name may have held an image of another size or filter before.
+  LabelTexture(e.name, *texture);
   ++textureUploads;
   return e.name;
 }
